The language dialogs open their list on the language in force, even when the user has already picked another one for the next start. The pending choice is invisible, and confirming the unchanged dialog can put the old language back. Open the list on the stored choice when the module offers that language. The restart reminder may then appear again on OK, which is fine. Keep today's selection otherwise.

FillList hands the combo box to CreateLanguageList and returns as soon as the list has an item. CreateLanguageList selects the first item, then the user's interface language, then the language in force, as far as each is present. The stored "UILanguage" value plays no part. SelectLanguage writes only that value and leaves the language in force alone, so the two differ from the moment a user picks a new language until the next start. During that time the dialog shows the old language, and since the dialogs most likely store whatever is selected when they close with OK, a second visit can silently undo the first.

Suppose the language in force is 0x0407, the stored value is 0x0409, and the list holds those two in that order. At present FillList returns with index 0 selected, which is 0x0407. With the change it reads 0x0409 from the key, finds it as the item data of index 1 and selects that item. If the stored value is 0x040C instead, no item matches, and the selection stays on 0x0407 as it is now.

I could make CreateLanguageList itself prefer the stored value, but it is a public member whose contract says that the language in force wins, and tests call it directly. Making SelectLanguage update the language in force would be worse, because strings and menus loaded afterwards would switch language in the middle of a run. FillList serves only the dialogs, so the preference belongs there, after the normal fill. Init already reads the same value with the same rule, namely that a missing or malformed number means no language. I move that read into a small helper, StoredLanguage, so that the dialogs and Init cannot interpret the value differently.

A stored value of 0 means no language, so FillList skips the search and keeps the ordinary selection. This also covers a first-run choice, when nothing is stored yet. The branch for an empty list still adds kDefaultItem with item data 0 and selects it. Init gets the same number as before, because the helper performs the identical ReadDwordValue call with default 0 and takes its low word. One visible consequence remains to be checked: the settings dialog probably shows its restart notice whenever the selection differs from the language in force, so confirming a pending choice would show it again. That is accurate, because the restart is still due.

A test should initialise the object with one language, call SelectLanguage with another that the module has, open the settings dialog and expect the second language as the selected item data. It should also check that GetLanguage still returns the first language. A second case should store a language that the module lacks and expect the selection that CreateLanguageList makes by itself. A third should delete the stored value and expect that same selection.

@@ -31,10 +31,30 @@
 
 LPARAM SelectedLanguage(HWND dialog) { return quarl::base::SelectedLanguage(GetDlgItem(dialog, IDC_UIL_LIST)); }
 
+// The language stored for the next start. A missing value, or one that is not a
+// 4-byte number, is no language (0).
+WORD StoredLanguage(HKEY key) { return LOWORD(quarl::ReadDwordValue(key, kLanguageValue, 0)); }
+
+// Selects the language's item; a list without one keeps its selection.
+void SelectListLanguage(HWND combo, WORD language) {
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT item = 0; item < count; ++item) {
+    if (LOWORD(SendMessageW(combo, CB_GETITEMDATA, WPARAM(item), 0)) != language) continue;
+    SendMessageW(combo, CB_SETCURSEL, WPARAM(item), 0);
+    return;
+  }
+}
+
+// The dialogs open on the choice stored for the next start, which differs from
+// the language in force until the program is restarted.
 void FillList(UIL_LANGMODULE* lm, HWND dialog) {
   HWND combo = GetDlgItem(dialog, IDC_UIL_LIST);
   lm->CreateLanguageList(combo);
-  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) return;
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0) {
+    WORD stored = StoredLanguage(lm->GetKey());
+    if (stored) SelectListLanguage(combo, stored);
+    return;
+  }
   LRESULT item = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kDefaultItem));
   SendMessageW(combo, CB_SETITEMDATA, WPARAM(item), 0);
   SendMessageW(combo, CB_SETCURSEL, WPARAM(item), 0);
@@ -131,8 +151,7 @@
     else
       SelectLanguageDialog(nullptr);
   }
-  // A missing value, or one that is not a 4-byte number, is no language.
-  language = LOWORD(quarl::ReadDwordValue(langKey, kLanguageValue, 0));
+  language = StoredLanguage(langKey);
   return TRUE;
 }
 
